The rules for reading a fixed-column PDB field are repeated across this reader. Clipping to the line length, handling an absent field and trimming white space are written out separately for the residue number, coordinates, segment id, B-factor, MODEL serial and calcium test. The all-chains reader also works out the chain name in the middle of its main loop. Anyone who adjusts a column has to check several slightly different versions of the same logic. Please state these rules once and make the loop easier to follow. Traces, chain names, defaults and error messages must stay exactly as they are.

The same small operation appears here in several forms. A field is cut out with `byte_slice`, the optional is tested, the text is passed through `trim_unicode`, and a default covers the absent case. `ca_site` does this for the residue number with the default "0", and `ca_position` does it for each coordinate with "0.0". `is_calcium` takes the optional itself, returns false when it is empty, and trims the rest.

Three other fields add a clip to the end of the line. The segment id, the B-factor and the MODEL serial each pass `std::min<std::size_t>(line.size(), ...)` as the end of the slice, because a short line may stop inside those columns. None of this is wrong today. The awkward part is that a reader has to compare the variants to learn whether their differences mean anything, and my first step is to find out whether they do.

They turn out not to. `is_charmm_ca_record` requires at least 54 bytes, and the test for " CA " lines probably requires the same, since the Z field ends at byte 54. The residue number ends at byte 26 and the last coordinate at byte 54, so clipping their end to the line length changes nothing for a line that passes those tests. One rule that always clips can therefore serve these fields as well as the three that clip already.

The element column is the one place where clipping gives a different intermediate value. For a 77-byte line whose last byte is 'C', `byte_slice(line, 76, 78)` has no result today, so `is_calcium` returns false. With clipping the field is "C", which has one character, and the size test for 2 returns false again. Reading "CA" needs both bytes 76 and 77, and a line that has both is not clipped. The verdict is the same for every line length.

So I want one helper, `trimmed_field`, which takes the line, the two byte positions and the text that stands for an absent field. That text is empty unless the caller passes something else. It returns a `std::string_view` rather than an optional, because each of these callers either has a textual default or already treats empty text as it treats an absent field. I considered two helpers, one clipping and one not, but that would preserve a distinction that has no effect and invite the question of which one to use.

The empty default deserves a check at each caller. `parse_decimal` needs at least one digit and `parse_i32` returns nullopt for empty text, so an absent B-factor still becomes NaN and an absent serial still gives the fallback. Those two parsers already receive empty text when the field is present but blank, so this is not a new input for them. For `is_calcium`, empty text fails the size test, which makes its separate check for an absent field unnecessary.

The B-factor shows how this works with values. Take a line of 64 bytes whose bytes 60 to 63 are "45.2". At present the end is clipped from 66 to 64, the slice is "45.2", and the parsed value is 45.2. `trimmed_field(line, 60, 66)` computes the same end and the same slice, so `trace.add` receives 45.2 again. If the line stops at 54 bytes, the field begins beyond the line, the text is empty, and the stored value is NaN in both forms.

The MODEL serial behaves the same way. For "MODEL        2", which is 14 bytes long, bytes 5 to 13 trim to "2" and the result is 2. For a bare "MODEL" there is no number to parse and the fallback comes back. I keep the conditional expression at the end of `pdb_model_serial` and do not shorten it to `value_or(fallback)`. `parse_i32` yields a 32-bit optional, so `value_or` would convert the 64-bit fallback to 32 bits and could alter a large one. The PDB writer and the structure file code also call this function, so its result must not change.

The residue name is the exception among the fields of `ca_site`. It is stored untrimmed today, with "UNK" when absent, and `residue_code` trims it later. Trimming it in `ca_site` might change text that other code shows, so it stays on `byte_slice` and only takes the shorter `value_or("UNK")` form. Both the literal and the slice outlive the site, so the view remains valid.

The chain name is the other part I want out of the main loop. `read_model_lines` declares an empty `name`, computes the segment for each accepted line, and then assigns `name` in one of three branches. I move that choice into `ca_chain_name`, next to `ca_position`, so that the loop asks for a name in the way it asks for a site and a position. A blank chain column with segment names enabled returns the trimmed segment if there is one. Otherwise an ASCII line gives the one-byte view at byte 21, and any other line gives the encoded character. `pdb_chain_name` states a similar rule, but it returns a `std::string`, and I do not want a string built for each atom.

Lifetime is the one risk in returning a view from that function. The non-ASCII case has to write its UTF-8 bytes somewhere that survives the call, so the caller passes its existing `encoded` buffer by reference. The view then stays valid until the next line is handled, exactly as `name` does now. A local string inside the function would leave the view dangling.

Existing tests should pass without changes, since no outcome moves. A test worth having pins the boundaries: a "CA  " record of 77 bytes ending in 'C' is still taken as a C-alpha, and the same record with the full element "CA" is skipped. It should also cover a B-factor cut short by the end of the line, a blank chain column with and without a segment id, a non-ASCII chain character, and a MODEL line without a number.

@@ -39,10 +39,18 @@
          std::memcmp(line.data() + 12, " CA ", 4) == 0;
 }
 
-// True for "CA" in any letter case once trimmed; an absent field is not calcium.
-bool is_calcium(std::optional<std::string_view> field) {
-  if (!field) return false;
-  std::string_view t = trim_unicode(*field);
+// Bytes [begin, end) of the line without surrounding white space. A line that stops inside the
+// field gives the part it has; `absent` stands for a field that begins beyond the line or is not
+// on character boundaries.
+std::string_view trimmed_field(std::string_view line, std::size_t begin, std::size_t end,
+                               std::string_view absent = {}) {
+  const auto field = byte_slice(line, begin, std::min(end, line.size()));
+  return field ? trim_unicode(*field) : absent;
+}
+
+// True for the trimmed text "CA" in any letter case; the empty text of an absent field is not
+// calcium.
+bool is_calcium(std::string_view t) {
   return t.size() == 2 && (t[0] == 'C' || t[0] == 'c') && (t[1] == 'A' || t[1] == 'a');
 }
 
@@ -52,8 +60,8 @@
   // The residue name (columns 18-20) and the element (columns 77-78) must both not read as CA, so
   // "CA  " in a calcium ion record is skipped.
   return line.size() >= 54 && starts_with(line, "ATOM") &&
-         std::memcmp(line.data() + 12, "CA  ", 4) == 0 && !is_calcium(byte_slice(line, 17, 20)) &&
-         !is_calcium(byte_slice(line, 76, 78));
+         std::memcmp(line.data() + 12, "CA  ", 4) == 0 &&
+         !is_calcium(trimmed_field(line, 17, 20)) && !is_calcium(trimmed_field(line, 76, 78));
 }
 
 // The fields of a C-alpha line that decide whether it enters a trace; a field beyond the
@@ -61,10 +69,8 @@
 CaSite ca_site(std::string_view line, bool ascii) {
   // An absent residue name reads as "UNK" and an absent residue number as "0".
   CaSite site;
-  auto name_field = byte_slice(line, 17, 20);
-  site.residue_name = name_field ? *name_field : "UNK";
-  auto number_field = byte_slice(line, 22, 26);
-  site.number = number_field ? trim_unicode(*number_field) : "0";
+  site.residue_name = byte_slice(line, 17, 20).value_or("UNK");  // kept untrimmed
+  site.number = trimmed_field(line, 22, 26, "0");
   site.insertion = char_column(line, 26, ascii);
   site.altloc = char_column(line, 16, ascii);
   return site;
@@ -78,12 +84,27 @@
                                                   "Invalid Z coordinate in line: "};
   Vec3 p;
   for (int k = 0; k < 3; ++k) {
-    auto field = byte_slice(line, 30 + 8 * k, 38 + 8 * k);
-    auto value = parse_decimal(field ? trim_unicode(*field) : "0.0");
+    auto value = parse_decimal(trimmed_field(line, 30 + 8 * k, 38 + 8 * k, "0.0"));
     if (!value) return CoreError::pdb_parse(axis_message[k] + std::string(line));
     p[k] = *value;
   }
   return p;
+}
+
+// The chain name of a C-alpha line: the segment id (columns 73-76) when the chain column is blank,
+// segment names are wanted and the segment is not blank; otherwise the chain column's character.
+// The view points into the line, or into `encoded` for a line that is not ASCII.
+std::string_view ca_chain_name(std::string_view line, Char column, bool ascii,
+                               bool segment_chains, std::string& encoded) {
+  if (column == U' ' && segment_chains) {
+    const std::string_view segment = trimmed_field(line, 72, 76);
+    if (!segment.empty()) return segment;
+  }
+  // An ASCII chain is a one-byte view into the line itself, with no copy.
+  if (ascii) return line.substr(21, 1);
+  encoded.clear();
+  append_utf8(encoded, column);
+  return encoded;
 }
 
 template <class Lines>
@@ -113,22 +134,8 @@
 
     const bool ascii = lines.line_is_ascii();
     const Char column = char_column(line, 21, ascii);
-    std::string_view name;
-    // The segment id (columns 73-76) is clipped to the line, so a short line gives a shorter or
-    // absent field.
-    auto segment = byte_slice(line, 72, std::min<std::size_t>(line.size(), 76));
-    // The segment becomes the chain name only when the chain column is blank and the segment is
-    // not blank.
-    if (column == U' ' && options.segment_chains && segment && !trim_unicode(*segment).empty()) {
-      name = trim_unicode(*segment);
-    } else if (ascii) {
-      // An ASCII chain is a one-byte view into the line itself, with no copy.
-      name = line.substr(21, 1);
-    } else {
-      encoded.clear();
-      append_utf8(encoded, column);
-      name = encoded;
-    }
+    const std::string_view name =
+        ca_chain_name(line, column, ascii, options.segment_chains, encoded);
     ChainTrace& trace = picker.current().chain(name, column);
     const CaSite site = ca_site(line, ascii);
     // An empty key means this atom is not added to the chain's trace.
@@ -138,8 +145,7 @@
     if (!position) return std::move(position).error();
     if (auto ok = check_ca_position(*position, site, name); !ok) return std::move(ok).error();
     // The B-factor is columns 61-66; an absent or unreadable field is stored as NaN.
-    auto b_field = byte_slice(line, 60, std::min<std::size_t>(line.size(), 66));
-    auto b = b_field ? parse_decimal(trim_unicode(*b_field)) : std::nullopt;
+    const auto b = parse_decimal(trimmed_field(line, 60, 66));
     trace.add(site, *key, *position, b ? *b : NAN);
   }
   return std::move(picker).finish();
@@ -197,9 +203,7 @@
 // The serial is read from bytes 5-14 (clipped to the line); an absent or unreadable field gives
 // the fallback.
 std::int64_t pdb_model_serial(std::string_view line, std::int64_t fallback) {
-  auto field = byte_slice(line, 5, std::min<std::size_t>(line.size(), 14));
-  if (!field) return fallback;
-  auto serial = parse_i32(trim_unicode(*field));
+  const auto serial = parse_i32(trimmed_field(line, 5, 14));
   return serial ? *serial : fallback;
 }
 
